Dialogs ignore the access keys that their labels mark with an ampersand. A label such as "&Name:" or a button such as "&Apply" promises a key, but pressing it does nothing, so keyboard users must tab through the items. Alt with the marked letter should press that button, or move the focus to the control that a static label or group box stands for. When a button has the focus, the plain letter should do the same. If several labels mark the same letter, the key should step between them without pressing anything. Characters typed into edits must still arrive as they do now.

IsDialogMessageW is where keys become focus moves and commands, and it treats characters very simply. A WM_CHAR or WM_KEYUP is copied, redirected to the focused window if that window is inside the dialog, and dispatched. WM_SYSCHAR, the message that carries Alt plus a letter, matches neither that condition nor the WM_KEYDOWN one before it. In both cases the labels are never consulted, so an ampersand in a caption has no effect on the keyboard here.

Take a static labelled "&Name:" in front of an edit, with the focus on a push button, and let WM_SYSCHAR arrive with wParam 'n'. Under the present lines the message passes both branches and the focus stays on the button. Under the new lines the letter is folded, the static is found to mark the same folded letter, and the focus goes to the next tab stop after the static, which is the edit. Because focus_control makes the move, the edit's text is selected, just as it is after Tab.

The second case is a button "&Apply" while another button has the focus and a plain WM_CHAR 'a' arrives. Today the character is dispatched to the focused button, and nothing in this branch compares it with a label. With the change the Apply button receives the focus and then BM_CLICK. I prefer BM_CLICK to a WM_COMMAND built by hand, because the button then notifies its own parent. That matters when the button sits on a page inside the dialog, where the page and not the outer dialog should get the command.

Plain letters need a narrower rule than Alt. A list or combo box may use characters for its own search, and an edit obviously needs them. I could take every character unless the control reports DLGC_WANTCHARS, but that relies on each control class reporting the flag correctly. Instead I take a plain letter only when the target reports one of the button codes and does not also ask for characters or for the whole message. An edit does not report a button code, so typing an "n" into it reaches the same dispatch as before.

Reading the label has its own small rules. A doubled ampersand means a literal one, so the scan has to step over both characters. For "Size && &Paper" it meets the pair at indexes 5 and 6, continues, finds the single ampersand at index 8 and returns the folded "P". A trailing ampersand marks nothing, so the loop stops one character before the end.

An ampersand followed by a space must not count either. "Fonts & colours" is an ordinary caption, and if it marked the space, a space character arriving while a button has the focus could set off some unrelated control. The scan therefore ignores that case and returns an empty string. No label can match an empty result, because the key compared with it always comes from one character.

Only some windows have labels at all. The text of an edit is the user's own, and "R&D" typed there must not turn D into an access key, so I look at the Static and Button classes and nothing else. A static with SS_NOPREFIX shows its ampersands literally, so it is skipped too. I write that style and the group box type as numbers with their names in comments, because both values are fixed by the platform. The candidate function already tests for a visible and enabled window, and it is the right filter here as well: a disabled button should not react, and neither should a hidden one.

For the search I use the list that tab_items builds rather than walking the direct children. Its rule is that a page with WS_EX_CONTROLPARENT stands for its own items, so labels on a property sheet page should be found when the outer window is the one handed to IsDialogMessageW. It should also leave the controls of a hidden page alone, since a hidden page is meant to be a single item in that list. Searching children directly would need the same recursion a second time.

The search starts just after the focused item and wraps around. The focused window is first passed through item_of, so the inner edit of a combo box counts as the combo box. If the item is not in the list, for example because the dialog itself has the focus, the search starts at the first item. Starting behind the focus is what lets a letter shared by two labels alternate between them on repeated presses.

Shared letters also decide whether a button is pressed. Suppose both "&Save" and "&Send" exist and S is pressed: clicking whichever comes first would carry out a command the user may not have meant. The loop therefore goes on after the first match to see whether there is a second one. With two matches the button only receives the focus, and the user presses it deliberately. With one match it is clicked.

Static labels and group boxes cannot take the key themselves, so they pass it on through GetNextDlgTabItem, starting from the label. When that call finds no tab stop, it gives back the window it started from. I treat that result as no match, so the character continues on its normal way instead of putting the focus on a piece of text. If the control right after the label is disabled, the next usable tab stop gets the focus, which is the same choice Tab makes.

The rule for choosing the receiver of a key is written out twice today, once for WM_KEYDOWN and once for WM_CHAR and WM_KEYUP, and the access keys would need a third copy. Both existing forms mean the same: the focused window if it is the dialog or inside it, otherwise the window named in the message. I put it into key_target and use it in all three places. For WM_KEYDOWN, WM_KEYUP and unmatched characters the receiver is therefore unchanged.

A click can close the dialog, so nothing after BM_CLICK touches the button or the dialog; the function returns TRUE at once. An unmatched WM_SYSCHAR goes on past both branches as it does now. One thing still has to be checked outside this function: whoever feeds the queue has to post WM_SYSCHAR for Alt combinations, because this code reacts to the message and does not create it.

Tests should pin down both routes: Alt with a letter from inside an edit, and the plain letter from a button. They should also check that the plain letter in an edit still becomes text. Beyond that I would cover a label with a doubled ampersand, a static with SS_NOPREFIX, a disabled button that must not be clicked, and two buttons sharing a letter, where two presses visit both and no WM_COMMAND for a click arrives. A space sent to a focused button beside a "Fonts & colours" caption makes a good last case.

@@ -16,8 +16,9 @@
 // alone. create_dialog makes the window, attaches a shared DialogData, then the procedure, then
 // the items, and sends WM_INITDIALOG last; run_modal pumps messages until EndDialog marks that
 // data as ended. IsDialogMessageW turns keys into focus moves and commands, relying on the dialog
-// codes controls report and on the two GetNext functions. The DialogData is held by shared
-// pointer, so a loop can still read the result after the window has gone.
+// codes controls report, on the two GetNext functions and on the keys labels mark with '&'. The
+// DialogData is held by shared pointer, so a loop can still read the result after the window has
+// gone.
 LONG_PTR extra_get(HWND dlg, int index) { return GetWindowLongPtrW(dlg, index); }
 
 // create_dialog stores the procedure after CreateWindowExW has returned, so it does not see the
@@ -36,6 +37,19 @@
   WCHAR cls[64];
   int n = GetClassNameW(hwnd, cls, 64);
   return n > 0 && fold(std::u16string_view(cls, size_t(n))) == fold(name);
+}
+
+// The key a label marks with '&', folded for comparison; empty when it marks none.
+std::u16string marked_key(std::u16string_view label) {
+  // The last character is not examined as a mark, since nothing follows it.
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != u'&') continue;
+    // "&&" shows a plain ampersand, and in "Fonts & colours" the space is no key; both are stepped
+    // over.
+    ++i;
+    if (label[i] != u'&' && label[i] != u' ') return fold(label.substr(i, 1));
+  }
+  return {};
 }
 
 // Messages whose answer is the dialog procedure's own result, not DWLP_MSGRESULT.
@@ -103,6 +117,25 @@
   return (s & WS_VISIBLE) && !(s & WS_DISABLED);
 }
 
+// Whether a visible, enabled static or button marks the (folded) key in its label. Other classes
+// are left out: an '&' in an edit is text the user typed.
+bool marks_key(HWND c, const std::u16string& key) {
+  if (!candidate(c)) return false;
+  if (has_class(c, u"Static")) {
+    if (style_of(c) & 0x0080 /* SS_NOPREFIX */) return false;
+  } else if (!has_class(c, u"Button")) {
+    return false;
+  }
+  std::u16string label(static_cast<size_t>(GetWindowTextLengthW(c)) + 1, u'\0');
+  int n = GetWindowTextW(c, label.data(), static_cast<int>(label.size()));
+  return marked_key(std::u16string_view(label.data(), static_cast<size_t>(n))) == key;
+}
+
+// Statics and group boxes cannot be pressed; their key belongs to the control after them.
+bool labels_next(HWND c) {
+  return has_class(c, u"Static") || (style_of(c) & BS_TYPEMASK) == 0x0007 /* BS_GROUPBOX */;
+}
+
 bool control_parent(HWND c) { return (GetWindowLongPtrW(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0; }
 
 // The dialog's items in tab order: a child with WS_EX_CONTROLPARENT (a page of a
@@ -127,6 +160,45 @@
     ctl = parent;
   }
   return ctl;
+}
+
+// The window a key message is for. The focus may have moved since the key was queued, so the
+// focused control is used if it is inside this dialog.
+HWND key_target(HWND dlg, const MSG* msg) {
+  HWND focus = GetFocus();
+  return focus && (focus == dlg || IsChild(dlg, focus)) ? focus : msg->hwnd;
+}
+
+// Acts on a key that a label of the dialog marks; false when no label does, and the key is then
+// still to be dispatched.
+bool press_marked_key(HWND dlg, HWND from, char16_t ch) {
+  const std::u16string key = fold(std::u16string_view(&ch, 1));
+  std::vector<HWND> items;
+  tab_items(dlg, items);
+  // Starts behind the focused item, so pressing a shared key again reaches the next label.
+  auto at = std::find(items.begin(), items.end(), item_of(dlg, from));
+  size_t start = at == items.end() ? 0 : static_cast<size_t>(at - items.begin()) + 1;
+  HWND hit = nullptr;
+  bool shared = false;
+  for (size_t k = 0; k < items.size() && !shared; ++k) {
+    HWND c = items[(start + k) % items.size()];
+    if (!marks_key(c, key)) continue;
+    if (hit) shared = true;
+    else hit = c;
+  }
+  if (!hit) return false;
+  if (labels_next(hit)) {
+    // The label itself comes back when the dialog has no tab stop to go to.
+    HWND to = GetNextDlgTabItem(dlg, hit, FALSE);
+    if (to == hit) return false;
+    focus_control(dlg, to);
+    return true;
+  }
+  SetFocus(hit);
+  // With a shared key it is not clear which button is meant, so it only gets the focus. The click
+  // may end the dialog; nothing is touched after it.
+  if (!shared) SendMessageW(hit, BM_CLICK, 0, 0);
+  return true;
 }
 
 // Searches direct children; if two share an id, the first in sibling order wins.
@@ -598,10 +670,7 @@
 ZRT_API BOOL IsDialogMessageW(HWND hDlg, LPMSG msg) {
   if (!msg || !hDlg || (msg->hwnd != hDlg && !IsChild(hDlg, msg->hwnd))) return FALSE;
   if (msg->message == WM_KEYDOWN) {
-    HWND focus = GetFocus();
-    // The focus may have moved since the key was queued, so the focused control is used if it is
-    // inside this dialog.
-    HWND target = focus && (focus == hDlg || IsChild(hDlg, focus)) ? focus : msg->hwnd;
+    HWND target = key_target(hDlg, msg);
     // The message is passed along so that a control can decide per key, as the edit control does
     // for Enter.
     LRESULT code = SendMessageW(target, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
@@ -653,10 +722,21 @@
     DispatchMessageW(&copy);
     return TRUE;
   }
+  if (msg->message == WM_SYSCHAR || msg->message == WM_CHAR) {
+    HWND target = key_target(hDlg, msg);
+    bool try_labels = msg->message == WM_SYSCHAR;
+    if (!try_labels) {
+      // Without Alt a letter counts only while a button has the focus, as other controls may use
+      // the characters themselves.
+      LRESULT code = SendMessageW(target, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+      try_labels = (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) &&
+                   !(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE));
+    }
+    if (try_labels && press_marked_key(hDlg, target, static_cast<char16_t>(msg->wParam))) return TRUE;
+  }
   if (msg->message == WM_CHAR || msg->message == WM_KEYUP) {
-    HWND focus = GetFocus();
     MSG copy = *msg;
-    if (focus && (focus == hDlg || IsChild(hDlg, focus))) copy.hwnd = focus;
+    copy.hwnd = key_target(hDlg, msg);
     DispatchMessageW(&copy);
     return TRUE;
   }
